The settings page tells the user when the chosen language could not be saved, but the tests never check that report. Please cover it: a failed save is reported and announced once, the chosen language still applies in the running application, and a later save that works withdraws the report and stores the language without losing another preference. Otherwise a broken warning could go unnoticed.

The present failure test builds a manager over `FailingStore`, calls `saveLanguagePreference(AppLanguage::german)` and checks two things: `language()` is still `AppLanguage::english` and `resolvedLocale()` is still "en". Both would also hold if the manager swallowed the exception and told nobody. `AppLocaleManager` has a `languageSaveFailed` property for exactly this, with its own `languageSaveFailedChanged` signal, and the settings page relies on it. Its contract is that a failed save sets it and the next save that works clears it.

The second half of that contract cannot be tested with `FailingStore` as it stands, because its `save` throws on every call. I give the store a `diskFull` switch that starts as true, so the existing test gets the same exception as before without being touched. With the switch off, `save` keeps the preferences in `stored`, where a test can compare them. A second store class would not do, because the manager holds one store for its whole life and the recovery has to happen within the same manager. The real store over an unwritable file would also work, but it would tie the test to file permissions, and a plain switch is easier to follow.

The new test stores English with `autoStartEnabled` set to true and reports "de_DE" as the system locale. Before anything is saved, the flag must be false. Then `chooseLanguage("german")` runs against the full disk. It applies the language and its locale before it saves, so I expect `language()` to be German, `resolvedLocale()` to be "de", the flag to be true and one notification. This differs from a bare `saveLanguagePreference`, which leaves English and "en" in place, so both tests are worth having. After `diskFull` goes to false, a save of German must clear the flag, bring the notifications to two and leave `stored` with German and `autoStartEnabled` still true. Comparing the whole `AppPreferences` value also catches a save that starts from the defaults and loses the other field.

For the retry I call `saveLanguagePreference` and not `chooseLanguage` again. By then German is already the manager's language, and whether choosing the current language saves again is a separate question that this test should not settle by accident. For the same reason I do not count notifications across two failures in a row: the contract says what the flag holds, but not whether a repeated failure announces it again. One failure followed by one success gives two real changes of value, so counts of one and two follow directly from the property.

The counting uses a local connection in the test, since no other case needs this signal. Production code stays as it is. The new checks rest on the documented behaviour of `chooseLanguage` and `saveLanguagePreference`, so they should pass with the manager as it is, though that still has to be confirmed by running them.

@@ -19,8 +19,15 @@
 class FailingStore final : public AppPreferencesStoreProtocol {
 public:
     AppPreferences stored;
+    // While set, every save fails; otherwise it goes to `stored`.
+    bool diskFull = true;
     AppPreferences load() const override { return stored; }
-    void save(const AppPreferences&) override { throw std::runtime_error("Datenträger voll"); }
+    void save(const AppPreferences& preferences) override
+    {
+        if (diskFull)
+            throw std::runtime_error("Datenträger voll");
+        stored = preferences;
+    }
 };
 
 class AppLocaleManagerTest : public testing::Test {
@@ -151,6 +158,33 @@
     EXPECT_EQ(manager.resolvedLocale(), "en");
 }
 
+TEST_F(AppLocaleManagerTest, AFailedSaveIsReportedUntilALaterSaveWorks)
+{
+    auto failing = std::make_shared<FailingStore>();
+    failing->stored.language = AppLanguage::english;
+    failing->stored.autoStartEnabled = true;
+    AppLocaleManager manager(failing, [] { return QString("de_DE"); });
+    int notified = 0;
+    QObject::connect(&manager, &AppLocaleManager::languageSaveFailedChanged, [&notified] { ++notified; });
+    EXPECT_FALSE(manager.languageSaveFailed());
+
+    // The choice holds in the running application although it could not be stored.
+    manager.chooseLanguage("german");
+    EXPECT_EQ(manager.language(), AppLanguage::german);
+    EXPECT_EQ(manager.resolvedLocale(), "de");
+    EXPECT_TRUE(manager.languageSaveFailed());
+    EXPECT_EQ(notified, 1);
+
+    failing->diskFull = false;
+    manager.saveLanguagePreference(AppLanguage::german);
+    EXPECT_FALSE(manager.languageSaveFailed());
+    EXPECT_EQ(notified, 2);
+    AppPreferences expected;
+    expected.language = AppLanguage::german;
+    expected.autoStartEnabled = true;
+    EXPECT_EQ(failing->stored, expected);
+}
+
 TEST_F(AppLocaleManagerTest, FollowsSystemLocaleChangesWhileItExists)
 {
     auto manager = makeManager();
